When no X11 or Wayland display is set, the new-file panel accepts QT_QPA_PLATFORM only if its value begins with "offscreen" or "minimal". A helper on a headless machine therefore cannot show the panel through Qt's vnc or linuxfb platform, and a fallback list such as "wayland;offscreen" is refused. Please accept both platforms, with or without options after a colon, and accept a list when any of its entries works without a display. Platform names should match in full, so that "offscreenx" no longer passes. When the setting is the reason for a refusal, stderr should say so.

The decision sits in hasDisplay, which has to be right before a QApplication is created, because creating one without a display aborts the process. It returns true when DISPLAY or WAYLAND_DISPLAY is set. Otherwise it reads QT_QPA_PLATFORM and compares the start of the value with "offscreen" over nine characters and with "minimal" over seven. Any other value counts as having no display, and the request is cancelled with a message on stderr.

That test is too narrow in two ways. The first is the set of names. Qt's vnc platform serves its windows to a VNC viewer, and linuxfb draws straight on the framebuffer, so neither needs an X11 or Wayland display. On a headless machine these are the platforms on which a person can really see and use the panel, whereas offscreen and minimal show nothing. Today both useful ones are refused and the two invisible ones are accepted.

The second is the form of the value. Qt reads QT_QPA_PLATFORM as a list separated by semicolons, tries the entries in order and keeps the first one that starts. Each entry may carry options after a colon. The present comparison looks only at the beginning of the whole string, so it judges the first entry and ignores any fallback behind it.

Take "wayland;offscreen" with neither display variable set. Under the present lines both strncmp calls differ at the first character, hasDisplay returns false and the request is cancelled, although Qt could fall back to offscreen. Under the new lines, listsDisplayFreePlatform first checks "wayland", finds no match, moves past the semicolon and checks "offscreen", which is in the table. hasDisplay then returns true. With "vnc:size=1024x768" the present result is also false. The new code cuts the entry at the colon, looks up "vnc" and returns true.

The smallest step would be two more strncmp calls in the same return expression. I decide against it, because it would leave the list form unsupported and would carry the prefix matching over to more names. A prefix comparison accepts "offscreenx" today, and Qt aborts on a platform name that it does not know when nothing else in the value can start. That is exactly the outcome this check exists to avoid, so names should match in full. The existing comment points out that "minimalegl" passes through the prefix, so I list it as an entry of its own and it stays accepted.

A small constexpr table of names with two short functions fits this better. worksWithoutDisplay judges one entry: it takes the text before the first colon and searches the table. listsDisplayFreePlatform walks the semicolons and stops at the first entry that qualifies. Keeping the two apart means that the option syntax and the list syntax are each handled in one place, and supporting another platform later means one more name in the table.

I considered putting eglfs in the table as well, since it also runs without a display server. As far as I know, it ends the process when it cannot open a graphics device, and an environment variable does not tell us whether one is there. Today such a request is cancelled cleanly, and I do not want to trade that for a possible abort. The request names vnc and linuxfb, so I stay with those two. With linuxfb I expect a missing framebuffer to give a warning and not an abort, but that should be checked against the Qt version in use.

The edge cases of the parsing are simple. An unset variable reads as an empty string_view, so the loop does not run and the result is false. An empty entry, as in "offscreen;" or ";vnc", matches no name and does no harm. If there is no semicolon, find returns npos, substr takes the whole text, and the function returns false after that one entry if it does not match. A value such as "xcb;wayland" runs through both entries and is refused, as it is now.

Order within the list needs no special treatment. If the display-free entry comes first, Qt starts it at once. If it comes later, the earlier ones should fail to start without a display and Qt should move on, which is how recent Qt versions behave as far as I know. The check on DISPLAY and WAYLAND_DISPLAY still comes first, so a session with a display gets the same answer as before, whatever QT_QPA_PLATFORM says.

To read the value in more than one place I add environmentValue, which returns a string_view and turns a null result from getenv into an empty view. isSet then becomes a check that this view is not empty, which keeps its rule that an empty variable counts as unset. The view refers to the environment's own storage, so it must not be kept for long, and both uses finish with it straight away. std::optional already requires C++17, so string_view is available, and cstring can go because strncmp is no longer used.

The refusal also deserves a clearer explanation. Somebody who sets QT_QPA_PLATFORM to "xcb" on a headless machine reads only that there is no display, with no hint that the setting was looked at. When the variable is set, I print a line that quotes its value before the existing message. The existing text stays as it is, so anything that searches stderr for it still finds it. The view is printed with an explicit length, since a string_view does not promise a terminating null character in general.

A test should clear DISPLAY and WAYLAND_DISPLAY and run the panel in a separate process for each value, because the application, once created, stays for later panels. "offscreen", "minimal" and "wayland;offscreen" should get as far as showing the panel, and so should "vnc:size=1024x768" where that plugin is installed. "xcb" and "offscreenx" should be cancelled with both lines on stderr. With QT_QPA_PLATFORM unset, the existing message alone should appear.

@@ -3,8 +3,9 @@
  * wraps the host and the optional file types in a presenter and passes it to runNewFileSession
  * together with the store, folder and template record. When the presenter's run is called with the
  * model, it first makes sure a widget QApplication exists. It creates one on first use only if a
- * display or an offscreen or minimal Qt platform is set. It then execs the save panel and returns
- * the confirmed item, or nothing on cancel or when no application can be had.
+ * display is set or QT_QPA_PLATFORM lists a platform that needs none, such as offscreen or vnc.
+ * It then execs the save panel and returns the confirmed item, or nothing on cancel or when no
+ * application can be had.
  */
 #include "helper/new_file_panel/new_file_panel.h"
 
@@ -13,19 +14,56 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace quillet::helper {
 
 namespace {
 
+// An unset variable reads as empty. The view refers to the environment itself, so use it at once.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // A variable set to the empty string counts as unset, so an empty DISPLAY does not pass as a
 // display.
 bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !environmentValue(name).empty();
+}
+
+// The Qt platforms that the helper uses without an X11 or Wayland display. "vnc" serves the panel
+// to a VNC viewer and "linuxfb" draws on the framebuffer; the others show nothing.
+constexpr std::array<std::string_view, 5> displayFreePlatforms = {
+    "offscreen", "minimal", "minimalegl", "vnc", "linuxfb"};
+
+// Takes one entry of QT_QPA_PLATFORM. Options may follow the name after a colon, as in
+// "vnc:size=1024x768". The name has to match in full, because Qt aborts when it knows none of the
+// names it is given.
+bool worksWithoutDisplay(std::string_view entry) {
+    const std::string_view platform = entry.substr(0, entry.find(':'));
+    return std::find(displayFreePlatforms.begin(), displayFreePlatforms.end(), platform) !=
+           displayFreePlatforms.end();
+}
+
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons. Qt tries them in order and
+// keeps the first that starts, so one display-free entry anywhere in the list is enough.
+bool listsDisplayFreePlatform(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        if (worksWithoutDisplay(platforms.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Creating a QApplication without a display aborts the process, so look
@@ -34,11 +72,7 @@
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
         return true;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // The comparison covers only the name's length, so it matches prefixes: "offscreen" and
-    // "minimalegl" both pass.
-    return platform != nullptr && (std::strncmp(platform, "offscreen", 9) == 0 ||
-                                   std::strncmp(platform, "minimal", 7) == 0);
+    return listsDisplayFreePlatform(environmentValue("QT_QPA_PLATFORM"));
 }
 
 // The helper may run without Qt until a panel is needed.
@@ -54,6 +88,14 @@
         return false;
     }
     if (!hasDisplay()) {
+        // Without this line the user could not tell that the setting was read and did not help.
+        if (isSet("QT_QPA_PLATFORM")) {
+            const std::string_view platforms = environmentValue("QT_QPA_PLATFORM");
+            std::fprintf(stderr,
+                         "quillet-helper: QT_QPA_PLATFORM=%.*s lists no platform that the helper "
+                         "can use without a display\n",
+                         static_cast<int>(platforms.size()), platforms.data());
+        }
         std::fprintf(
             stderr,
             "quillet-helper: no display for the new-file panel; the request is cancelled\n");
